The check-run tests can pass on faulty paper. `PrintedNumbers` reports a check's number even when the paper breaks off right after that check's first line, and it throws when a line it expects to start a check is too short. Several runs also compare only the month file, so a refused or declined check that still came out on paper would go unnoticed. We want incomplete or misaligned paper to fail with a readable result. The tests for grouping, refusal, declining and a re-asked first number should also compare the printed numbers, including a declined check between two written ones.

`PrintedNumbers` walks the lines of the paper in steps of 21 and takes six characters from column 58 of each line it lands on. It never asks whether 21 lines really follow. The step is sound only because checks follow one another by line count alone, as the comment in the helper says, yet nothing in the helper verifies that count.

Take a paper of 22 lines, where the check numbered 1001 is whole and the one numbered 1002 stops after its first line. The loop visits indexes 0 and 21 and returns "  1001" and "  1002", exactly what two complete checks give. A test that compares those two numbers would pass although the second check has no amount in words, no address and no account lines.

The opposite fault is handled badly too. If the first check had one empty line too many, index 21 would hold that empty line, and `substr(58, 6)` on an empty string throws `std::out_of_range`. The test would still fail, but with an exception text that says nothing about the paper. Since a line that is out of step is precisely what these tests ought to describe, I want the result itself to show it.

I keep the return type as a vector of strings and let the helper put a descriptive text where the number cannot be trusted. With fewer than 21 lines left, the 22-line paper gives "  1001" and "a check of only 1 lines". With a first line shorter than 64 characters, the entry names the line index and quotes the line. Neither text can equal a six-character number, so the existing comparisons fail on their own and print the cause. The bound is 64 because the number occupies columns 58 to 63, counted from 0.

I considered putting a gtest expectation on the total line count inside the helper. It would catch the broken-off check, but it would report a count apart from the numbers and would still need a guard before `substr`. Returning the text keeps a single comparison per test and makes the position of the fault visible. An empty paper still yields an empty vector, because the loop body never runs.

The second weakness lies in the tests themselves. The one that declines a check looks at `Numbers` and `Statuses`, both of which come from the month file. Its comment says that the second try prints under 1001, but nothing reads the paper there. If the program printed the declined check as well, the month file could still hold 0, 1001, 1001 and "122". With the paper read, that fault gives "  1001" twice, where I expect it once. The test that refuses whole groups has the same blind spot, and it also should find one check numbered 1001.

The grouping tests benefit for a related reason. Month numbers of 1001, 1002, 1001 say that the first and third items share a check, but not that one check was printed for the pair. Comparing the paper with "  1001" and "  1002" settles that. For the five items that fall into four groups I expect the four numbers 1001 to 1004 once each, in ascending order, so a fifth form for the last item would show. Where the first number accepted is 7, the paper should carry "     7", right-aligned in the six places.

Declining also deserves a case of its own, with written checks on both sides. I use three items with different payees: the first is written and confirmed, the second is taken but its check declined, and the third is written and confirmed. The month should then hold 1001, 0, 1002 with the statuses "212". The paper should be 42 lines, with the third payee's name at column 11 of index 21. That shows that the declined check leaves neither a number gap nor a blank form between its neighbours.

The key script for that case follows the order of the questions: one answer for the item, one for writing the check and one for its number. A declined check stops after the second answer, so the eight answers are three, two and three. The number question comes after the write question, which is why declining should leave nothing printed. A declined item with no later items in its group is not offered again, since the existing comment on refused items describes the run moving forward only.

No existing expectation needs to change, because complete checks still give the same six characters. The helper's own comment does need to explain the texts it can now return, otherwise a failing comparison might puzzle whoever meets it. The one thing still to be checked is the run that stops at a notice with its keys used up: its paper is probably flushed as a complete 21-line check by then, and the stricter helper now depends on that.

@@ -78,14 +78,26 @@
     for (const ExpenditureRecord& x : Items()) out += x.checkStatus();
     return out;
   }
-  // The check numbers printed, from the first line of each 21-line check.
+  // The check numbers printed, from the first line of each 21-line check. Where the paper breaks
+  // off inside a check or is out of step, a text that says so stands in place of the number. No
+  // number equals such a text, so the comparison fails and shows what is wrong.
   std::vector<std::string> PrintedNumbers() const {
+    constexpr std::size_t kCheckLines = 21;
     std::vector<std::string> out;
     const auto lines = Paper();
     // The number stands right-aligned in columns 58 to 63, counted from 0, so 1001 reads as two
     // blanks and four digits. The step of 21 holds because checks follow one another by line count
     // alone, with no form feed between them.
-    for (std::size_t i = 0; i < lines.size(); i += 21) out.push_back(lines[i].substr(58, 6));
+    for (std::size_t i = 0; i < lines.size(); i += kCheckLines) {
+      const std::size_t left = lines.size() - i;
+      if (left < kCheckLines) {
+        out.push_back("a check of only " + std::to_string(left) + " lines");
+      } else if (lines[i].size() < 64) {
+        out.push_back("no number in line " + std::to_string(i) + ": " + lines[i]);
+      } else {
+        out.push_back(lines[i].substr(58, 6));
+      }
+    }
     return out;
   }
 
@@ -166,6 +178,8 @@
   // The first unwritten item opens a check and draws in matching items from further down the file,
   // so the third item gets 1001 before the second gets 1002.
   EXPECT_EQ(Numbers(), (std::vector<double>{1001, 1002, 1001}));
+  // One check on paper for the two items that share 1001.
+  EXPECT_EQ(PrintedNumbers(), (std::vector<std::string>{"  1001", "  1002"}));
   EXPECT_EQ(Statuses(), "222");
   // Every address record freed, each of its other bytes as it was.
   std::string after = testing::ReadFile("ADRS.A");
@@ -208,6 +222,9 @@
   // Payees are compared character by character. The last item equals the first in payee and fund,
   // so it joins 1001 although three other groups stand between them.
   EXPECT_EQ(Numbers(), (std::vector<double>{1001, 1002, 1003, 1004, 1001}));
+  // Five items, but four checks on paper.
+  EXPECT_EQ(PrintedNumbers(),
+            (std::vector<std::string>{"  1001", "  1002", "  1003", "  1004"}));
 }
 
 TEST_F(CheckRun, PassesOverWrittenItemsAndAMonthWithNoneUnwrittenPrintsNothing) {
@@ -235,6 +252,8 @@
   // Refused groups leave the number unused, so 1001 is still there for the OAK item.
   EXPECT_EQ(Numbers(), (std::vector<double>{0, 0, 1001}));
   EXPECT_EQ(Statuses(), "112");
+  // The refused groups leave nothing on paper either.
+  EXPECT_EQ(PrintedNumbers(), std::vector<std::string>{"  1001"});
 }
 
 TEST_F(CheckRun, ADeclinedCheckOffersItsLaterItemsAgainAsAGroupOfTheirOwn) {
@@ -248,6 +267,24 @@
   // prints under it.
   EXPECT_EQ(Numbers(), (std::vector<double>{0, 1001, 1001}));
   EXPECT_EQ(Statuses(), "122");
+  // Had the declined check been printed too, 1001 would stand here twice.
+  EXPECT_EQ(PrintedNumbers(), std::vector<std::string>{"  1001"});
+}
+
+TEST_F(CheckRun, ADeclinedCheckBetweenTwoWrittenOnesLeavesNoGapOnPaper) {
+  Month({Item("ACME SUPPLY", 5, 1, 1, 1), Item("OAK PRINTING", 5, 2, 2, 2),
+         Item("BLUE RIVER BOOKS", 12, 3, 3, 3)});
+  // The first check written and its number confirmed; the OAK item taken and its check declined,
+  // so that its number is not asked; the third check written and its number confirmed.
+  auto out = Run("Y", {"Y", "Y", "Y", "Y", "N", "Y", "Y", "Y"});
+  ASSERT_EQ(out.kind, testing::Outcome::Started) << out.message;
+  EXPECT_EQ(Numbers(), (std::vector<double>{1001, 0, 1002}));
+  EXPECT_EQ(Statuses(), "212");
+  EXPECT_EQ(PrintedNumbers(), (std::vector<std::string>{"  1001", "  1002"}));
+  const auto paper = Paper();
+  // The third item's check begins right after the 21 lines of the first.
+  ASSERT_EQ(paper.size(), 42u);
+  EXPECT_EQ(paper[21].substr(11, 16), "BLUE RIVER BOOKS");
 }
 
 TEST_F(CheckRun, ACorrectedNumberCarriesOnToTheNextCheck) {
@@ -348,6 +385,7 @@
   auto out = bench.run(RunJrprint, block);
   ASSERT_EQ(out.kind, testing::Outcome::Started) << out.message;
   EXPECT_EQ(Numbers(), std::vector<double>{7});
+  EXPECT_EQ(PrintedNumbers(), std::vector<std::string>{"     7"});
 }
 
 TEST_F(CheckRun, AnEmptyMonthSaysSoAndGoesBack) {
